When a document's gestures are registered in `GestureNameIndex`, the index only counts their names. After names such as "Sine" and "Sine-1" up to "Sine-4999" have been added, the first request for a new "Sine" name tries each of those numbers again, although the index has just seen them. The index should learn from numbered names as they are added, so that names arriving in ascending order leave no such search behind. It should also stop remembering a search start for a base once that base's "-1" name is gone. The names `makeUnique` returns must stay the same.

`firstPossiblyFree` maps a base to a number below which every suffix is taken, and `makeUnique` starts its search there. Today only `makeUnique` raises that number. `add` increments `counts[name]` and does nothing else, so a base that has never been through a search has no remembered start, however many of its numbered names are in use.

The cost shows when names arrive through `add` without `makeUnique`, which is probably what happens when a saved document is loaded. Take "Sine" and "Sine-1" to "Sine-4999", added in that order. A following `makeUnique ("Sine")` finds the base taken, creates an entry holding 0, raises the start to 1 with `jmax`, and then builds and looks up 5000 candidate strings before it returns "Sine-5000". `AudioMediatorGestures.cpp` returns the result of `makeUnique` directly, so whoever asks for the first new name pays for that search.

The information is already there at the time of the call to `add`. If the added name is the base followed by exactly the remembered number, that number is now taken, and the start can move up by one. If the base has no entry, the search would start at 1, so adding the "-1" name justifies an entry holding 2. In the example, "Sine-1" creates the entry, each later name raises it, and the start is 5000 after "Sine-4999". `makeUnique ("Sine")` then looks up a single candidate and returns the same "Sine-5000".

This is safe because it keeps the existing rule that every number below the remembered one is taken. Moving from n to n + 1 only claims that n is taken, and `add` has just counted the name that carries n. Adding the same name a second time is harmless too: either the start does not move, or the start equals a number that really is in use. `makeUnique` therefore still finds the lowest free number, and its results do not change.

I considered letting `add` continue past all the following numbers that are already taken, so that the start would always be exact. That would build and look up at least one extra candidate each time the start moves, and refilling a low gap could turn a single `add` into a long search. I prefer to keep the extra work in `add` constant for a name of a given length and leave the rest to the loop in `makeUnique`. If "Sine-3", "Sine-1" and "Sine-2" are added in that order, the start becomes 3, and the next search for a "Sine" name checks 3, finds it taken, and returns "Sine-4". The same holds when "Sine-2" is removed and added again: the start goes down to 2 and then up to 3, and the next search still walks over the taken numbers from there.

`add` has to split a name in the same way `remove` does, at the last dash, with a canonical number after it. If the two disagreed, `add` could raise a start that `remove` would later fail to lower, and a freed number would be skipped. I therefore move the split into one helper in the anonymous namespace, `splitNumberedName`, which returns the base and the number, or nothing when the name has no dash or no usable number. `baseOf` is not a substitute, because it also accepts "Sine-2b" and "Sine-02", and neither of those takes the number 2 in the form `makeUnique` writes.

The second part concerns entries that no longer say anything. When "Sine-1" is removed today, the start for "Sine" drops to 1 and the entry stays, although a base without an entry starts at 1 anyway. With `add` now creating entries for many more bases, leaving those behind would make the table grow with every base that once had a "-1" name. `remove` therefore erases the entry when the freed number is 1, and otherwise lowers the start as before.

`makeUnique` has to follow the same convention. Its `firstPossiblyFree[base]` inserts an entry even when the search ends at 1. I replace it with a `find`, start at 1 when nothing is found, and create an entry only when the search ends above 1. The iterator remains valid during the loop, since `count` is a const look-up and does not touch `firstPossiblyFree`. The `jmax` with 1 goes away as well, because a stored start is then always at least 2.

It follows that an entry exists only while the base's "-1" name is in use, so the size of the table is bounded by the names in use instead of by the history of the session. The price is a dash search in each `add` and a parse for names with a dash, plus a substring and one hash look-up for names that really are numbered. That is small next to the search it avoids, and the header's description of the remembered number still holds.

A test can pin the results through the public functions. It should add "Sine" and "Sine-1" to "Sine-5" directly and expect "Sine-6", then remove "Sine-2" and expect "Sine-2". After adding "Sine-2" back, the answer should be "Sine-6" again.

Further cases should cover names added out of order, a name added twice and removed once, which must not be offered, and the removal of "Sine-1" while higher numbers remain, which must yield "Sine-1". "Sine-02" deserves a case as well: with "Sine" and "Sine-1" in use, adding it must leave "Sine-2" as the next name. The speed itself is not observable through these functions, so I would not try to assert it.

@@ -1,11 +1,14 @@
 /*
  * Counts how often each name is in use and derives free names from those counts. makeUnique
  * reserves nothing: until its result is passed to add, the same call gives the same name again.
- * remove lowers the remembered search start, so freed numbers are reused.
+ * add moves the remembered search start up when it takes that very number, so that names added in
+ * ascending order need no search later. remove lowers the start, so freed numbers are reused.
  */
 #include "document/GestureNameIndex.h"
 
 #include "document/FileNumbers.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,29 @@
     }
     return number;
 }
+
+/** A name in the form makeUnique writes: the base, "-" and a number above 0. */
+struct NumberedName
+{
+    juce::String base;
+    juce::int64 number;
+};
+
+/** The parts of a numbered name; none for a name that takes no number from any base. add and
+    remove must agree on this, or a freed number would be skipped.
+*/
+std::optional<NumberedName> splitNumberedName (const juce::String& name)
+{
+    const int dash = name.lastIndexOfChar ('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const auto number = canonicalNumberAfter (name, dash + 1);
+    if (number <= 0)
+        return std::nullopt;
+
+    return NumberedName { name.substring (0, dash), number };
+}
 } // namespace
 
 juce::String GestureNameIndex::baseOf (const juce::String& name)
@@ -45,6 +71,23 @@
 void GestureNameIndex::add (const juce::String& name)
 {
     ++counts[name];
+
+    const auto numbered = splitNumberedName (name);
+    if (! numbered)
+        return;
+
+    // Only the remembered number itself moves the start. Taken numbers further up are left to the
+    // search in makeUnique, so that adding a name never walks over the others.
+    const auto known = firstPossiblyFree.find (numbered->base);
+    if (known == firstPossiblyFree.end())
+    {
+        if (numbered->number == 1)
+            firstPossiblyFree.emplace (numbered->base, (juce::int64) 2);
+    }
+    else if (numbered->number == known->second)
+    {
+        ++known->second;
+    }
 }
 
 void GestureNameIndex::remove (const juce::String& name)
@@ -60,18 +103,20 @@
         counts.erase (found);
 
     // A numbered name going away frees its number for its base.
-    const int dash = name.lastIndexOfChar ('-');
-    if (dash < 0)
+    const auto numbered = splitNumberedName (name);
+    if (! numbered)
         return;
 
-    const auto number = canonicalNumberAfter (name, dash + 1);
-    if (number <= 0)
+    const auto known = firstPossiblyFree.find (numbered->base);
+    if (known == firstPossiblyFree.end() || numbered->number >= known->second)
         return;
 
-    // With "Sine-1" to "Sine-5" taken and 6 remembered, removing "Sine-2" lowers the start to 2. A
-    // base without an entry needs none, since its search starts at 1.
-    if (const auto free = firstPossiblyFree.find (name.substring (0, dash)); free != firstPossiblyFree.end() && number < free->second)
-        free->second = number;
+    // With "Sine-1" to "Sine-5" taken and 6 remembered, removing "Sine-2" lowers the start to 2.
+    // Removing "Sine-1" drops the entry, since the search for a base without one starts at 1.
+    if (numbered->number > 1)
+        known->second = numbered->number;
+    else
+        firstPossiblyFree.erase (known);
 }
 
 void GestureNameIndex::clear()
@@ -92,16 +137,24 @@
     if (count (base) == 0)
         return base;
 
-    // Every number below the remembered one is taken.
-    auto& firstFree = firstPossiblyFree[base];
-    // A new entry holds 0, but suffixes start at 1.
-    auto number = juce::jmax ((juce::int64) 1, firstFree);
+    // Every number below the remembered one is taken. Without an entry nothing is known, and the
+    // search starts at the first suffix.
+    const auto known = firstPossiblyFree.find (base);
+    juce::int64 number = 1;
+    if (known != firstPossiblyFree.end())
+        number = known->second;
+
     const auto prefix = base + "-";
     auto candidate = prefix + juce::String (number);
 
     while (count (candidate) > 0)
         candidate = prefix + juce::String (++number);
 
-    firstFree = number;
+    // Entries are kept only for starts above 1.
+    if (known != firstPossiblyFree.end())
+        known->second = number;
+    else if (number > 1)
+        firstPossiblyFree.emplace (base, number);
+
     return candidate;
 }
